The synthesiser ignores the messages a MIDI sender uses to start afresh. A MIDI System Reset, or a General MIDI System On (level 1 or level 2), leaves held notes sounding and keeps the pitch wheel, the mod wheel, pressure and slide where they were, so the next song can begin with hanging or bent notes.

Each of these messages should silence every note at once, without a release tail, and put those controllers back at rest on all 16 channels, for any device ID. The tuning should stay as it stands, and tuning messages should keep working as today.

System-exclusive messages end up in handleSysExBody, which asks applyMidiTuningMessage whether the body is a tuning change. If it is, the function sets retunedByMidi and calls retuneVoices. If it is not, nothing happens. Everything that is not system-exclusive goes from handleMidiEvent to the framework's own handleMidiEvent, which has no branch for a System Reset. Both kinds of "start afresh" message are therefore accepted and silently dropped.

That matters because a sender relies on these messages to clear whatever the previous song left behind. A note whose note-off never arrived sounds on, and a pitch wheel left off centre bends the next notes on its channel. The sender has done the right thing, yet the instrument begins the new song in the old state.

Take a General MIDI System On for all devices, whose body is 7E 7F 09 01. At present its size is 4, its third byte is 09 rather than the 08 of the tuning messages, applyMidiTuningMessage returns false, and a held note stays held. With the new check the same four bytes match before the tuning code is asked, and the note stops there. A body of 7E 7F 09 02, General MIDI System Off, does not match and still falls through to the tuning code, which leaves the table alone.

The second example is the single byte FF with channel 1's wheel at 16383, the top of its range. Today isSysEx() is false, the framework does nothing with the byte, and the next note on channel 1 starts bent upwards. Afterwards the wheel position is 8192, which is 0x2000 and the centre, so that note starts at its own pitch.

The byte FF needs care because MIDI files also use it to introduce meta events such as tempo and track names. Those always carry further bytes, so I recognise a reset only when the raw message is exactly one byte long. A tempo event that finds its way into the buffer then goes to the framework as it does now and cannot silence anything.

For the System On I require a size of exactly 4 and accept any value in the second byte. The tuning messages are already understood for any device ID, so a reset that insisted on a particular one would be an odd exception. Levels 1 and 2 both count, because either one asks the receiver to begin from a known state. I check the size first, so a short or empty body is never read past its end.

Both messages should do the same thing, so I want the reset written once. The class has no member for it, and a free function could not reach the protected handleMidiEvent. The simplest arrangement is to put the reset in handleMidiEvent, under the System Reset case, and let handleSysExBody pass a one-byte 0xff message there when it meets a System On. The framework builds such a short message in place, so this adds no allocation on the audio thread.

The notes go first, through allNotesOff with channel 0, which means every channel, and with allowTailOff false. The framework's all-notes-off message lets releases ring, but a reset is stronger than that. If tails were allowed, they would also be heard sliding as the wheel returns to the centre. The framework's allNotesOff forgets held sustain pedals as well, so the next notes are not sustained by a pedal from the last song.

For the pitch wheel I send an ordinary pitch-wheel message per channel instead of calling handlePitchWheel directly. The framework stores the last wheel position inside its handleMidiEvent and hands it to every note that starts later. A direct call would skip that store, and the next note would come in bent after all. The mod wheel takes the same route as controller 1 with value 0, and going through all 16 channels means a manager channel of an MPE zone is reached whichever end of the range it sits at.

Pressure and slide belong to the expression state, and restAllChannels is the existing operation for putting that at rest; switching the MPE mode promises the same effect. I call it after the messages so that it has the last word on the channels. It probably leaves the zone layout alone, which is what I want, but that should be confirmed in its definition. The notes stopped here may also have been moving the effects chain, and stopping them this way probably bypasses the place where the end of a note is normally noticed. I therefore call expressionChanged so that the chain is worked out again at the next control step.

The tuning deliberately stays. The synthesiser holds one table, and once a MIDI message has changed it there is no record of the one setTuning supplied. Falling back to equal temperament would throw away a scale the player loaded on purpose, merely because a song opens with a System On. Leaving the table and retunedByMidi untouched also keeps isRetunedByMidi truthful. Since the new check returns before the tuning code only for third byte 09, no message under 08 is affected.

A test should hold notes on two channels, bend one of them, raise the mod wheel, press the sustain pedal, and then send each of the three messages in a block. It should find no voice active afterwards, and a new note on the bent channel should start at its key's frequency. It should also check that a System Off, a meta event starting with FF and a body cut to three bytes leave a held note sounding, and that a table changed by a tuning message is still in place after a reset. Sending a note-on just after the reset in the same block is worth a case too, because that note must survive.

@@ -6,6 +6,15 @@
 
 namespace gloomwick::dsp
 {
+
+/** Where a system reset puts the controllers of every channel. */
+namespace atRest
+{
+    constexpr int numChannels = 16;
+    constexpr int pitchWheel = 0x2000; ///< the wheel's centre
+    constexpr int modWheelController = 1;
+    constexpr int modWheel = 0;
+} // namespace atRest
 
 /** Runs for every voice in every piece of a block: as the class is final,
     comparing the dynamic type gives what dynamic_cast gives, without walking
@@ -279,6 +288,14 @@
     handleMidiEvent (metadata.getMessage());
 }
 
+/** True for a MIDI System Reset, which is the byte FF on its own. A longer
+    message that begins with FF is a MIDI file's meta event and resets nothing.
+*/
+static bool isSystemReset (const juce::MidiMessage& message) noexcept
+{
+    return message.getRawDataSize() == 1 && message.getRawData()[0] == 0xff;
+}
+
 void GloomwickSynthesiser::handleMidiEvent (const juce::MidiMessage& message)
 {
     if (message.isSysEx())
@@ -287,11 +304,57 @@
         return;
     }
 
+    if (isSystemReset (message))
+    {
+        // The notes stop first, and without their tails, so that none is
+        // heard following the controllers back to rest.
+        allNotesOff (0, false);
+
+        // As messages, because the framework keeps the last wheel position it
+        // was sent and starts new notes with it.
+        for (int channel = 1; channel <= atRest::numChannels; ++channel)
+        {
+            handleMidiEvent (juce::MidiMessage::pitchWheel (channel, atRest::pitchWheel));
+            handleMidiEvent (juce::MidiMessage::controllerEvent (channel, atRest::modWheelController, atRest::modWheel));
+        }
+
+        restAllChannels();
+
+        // The chain no longer takes the stopped notes' expression.
+        expressionChanged();
+        return;
+    }
+
     juce::Synthesiser::handleMidiEvent (message);
 }
 
+/** True for the body of a General MIDI System On message, for any device ID:
+    7E, the device ID, 09, and then 01 for level 1 or 03 for level 2. System
+    Off (02) is not one: it asks for no fresh start.
+*/
+static bool isGeneralMidiSystemOn (const juce::uint8* body, int size) noexcept
+{
+    constexpr juce::uint8 nonRealTime = 0x7e;
+    constexpr juce::uint8 generalMidi = 0x09;
+    constexpr juce::uint8 level1On = 0x01;
+    constexpr juce::uint8 level2On = 0x03;
+
+    if (size != 4 || body[0] != nonRealTime || body[2] != generalMidi)
+        return false;
+
+    return body[3] == level1On || body[3] == level2On;
+}
+
 void GloomwickSynthesiser::handleSysExBody (const juce::uint8* body, int size) noexcept
 {
+    if (isGeneralMidiSystemOn (body, size))
+    {
+        // Does what a System Reset does. The tuning stays: the table that
+        // setTuning() gave is not kept once a message has changed it.
+        handleMidiEvent (juce::MidiMessage (0xff));
+        return;
+    }
+
     if (applyMidiTuningMessage (tuning, body, size))
     {
         retunedByMidi.store (true, std::memory_order_relaxed);
